The second status command can only set a flag to a fixed value, so a flow that should flip transparency or flight has to test the current state and keep two separate commands. Let a negative value switch instead. With -1, transparency, fixed facing, flight, invincibility, scroll sync and the automatic scroll of either axis go on when off and off when on. Invincibility should also accept -2, to switch its second kind, and size should accept -2 to -10, to switch between that size and size 1. Vanishing, and values from 0 up, must behave as they do today.

SetCharaFlag treats its value as absolute. Transparency, fixed facing and invincibility cast it to uint8_t and store it, flight passes it to SetFlying, size clamps it to between 1 and 10, and scroll sync writes it to two fields. The system branch of CmdStatus2 does the same with m_nScrollX and m_nScrollY. None of these paths looks at the current state, so the only way to flip a flag is to check it beforehand and choose between two commands.

Negative values are free to carry this meaning because they do nothing sensible now. A -1 for transparency ends up as 255 after the cast, which is simply a strange form of on. For a scroll axis, -1 is stored as the mode and compared with 1, so the automatic scroll goes off. For size, the clamp turns any negative number into 1. Stage files probably hold only 0 and upwards here, since those are the meaningful settings, but that is worth checking against the editor's command table.

I want one rule for all the flags: a value of -n switches between off and n. For a plain flag, n is 1. Invincibility has two kinds of on: ON with shots that hit, and ON with shots that pass through. If -1 were the only switch, a character of the second kind that is switched off would come back as the first kind. Accepting -2 lets the command say which kind it returns to. Size fits the same rule, as -3 means to and from size 3.

The rule goes into one small function, SwitchedFlag, which takes the current value, the command's value and the highest on value the flag knows. It returns the command's value untouched when that value is zero or positive, and also when it lies below the negated limit. Otherwise it returns n for a flag that is off and 0 for one that is on. Leaving out-of-range negatives alone means that a -2 for transparency is handled exactly as it is now, so I claim no more of the value space than the feature needs.

The alternative is to work out the new value once, before the switch in SetCharaFlag. That needs a second switch that reads each flag, and the two would have to be kept in step whenever a flag is added. Reading the current field right beside the place where it is written is shorter and harder to get wrong. A separate parameter for switching is worse, because it would lengthen the stored parameter list, which other code and saved stages rely on.

Size needs one extra thought, because its off state is 1 and not 0. I pass SizeFactor() - 1 as the current value, so size 1 reads as off. When a giant character is switched back, the function returns 0 and the existing clamp lifts that to 1. A character at size 1 given -3 becomes size 3, and a second -3 brings it back to 1. Under the present lines, both commands give size 1. A -1 still always gives size 1, so it has no visible switching effect there.

For flight I read m_Def.m_nFly, since the size branch already hands that field back to SetFlying as the current mode. The restriction to the player stays around the call. For scroll sync, the value is resolved once from m_Def.m_bAutoScrollSync before either field is written, so both fields receive the same result. The vanish branch is left alone: a vanished character has no state to switch back to, and the branch sets m_bVanish without consulting the value.

The two scroll axes have identical branches apart from the names. Adding the switch to each would mean repeating the rule, and SetSpeed has to see the resolved mode and not the raw -1. I therefore select the mode, the scroll and the speed for the axis first, then resolve and apply them once. A flag other than 0 or 1 still does nothing. With m_nScrollX at 0, a value of -1 now stores 1 and calls SetSpeed with true. Today it stores -1 and calls it with false.

Tests should run each switch twice and check both results, because one run cannot tell switching from setting. Invincibility deserves three cases: 0 with -1 gives 1, 0 with -2 gives 2, and 2 with either value gives 0. For size, -3 should go to 3 and back to 1. A computer character given -1 for flight should be unaffected, and each scroll axis should switch without touching the other axis.

The existing tests pass 0, 1 or 2 as the value, and SwitchedFlag returns those unchanged, so their expectations should hold. The comment on CmdStatus2 has to describe the negative values, since that is where a reader looks for the meaning of the parameters. The editor probably needs a matching choice before authors can pick switching from a list, and that is separate work outside this command.

@@ -101,6 +101,15 @@
 namespace {
 enum { FLAG_VANISH, FLAG_TRANSPARENT, FLAG_FIXED_FACING, FLAG_FLYING, FLAG_INVINCIBLE, FLAG_GIANT, FLAG_SCROLL_SYNC };
 
+// The value a flag takes from a command: the command's own, or the flag switched over. A value -n
+// from -1 down to -highest switches: a flag that is off (0) becomes n, one that is on becomes 0.
+// highest is the largest "on" the flag knows; a value below -highest is returned as it is.
+int SwitchedFlag(int current, int value, int highest = 1)
+{
+    if (value >= 0 || value < -highest) return value;
+    return current == 0 ? -value : 0;
+}
+
 void SetCharaFlag(cChara& who, cChara& chara, int flag, int value)
 {
     switch (flag) {
@@ -109,21 +118,31 @@
         else who.m_bVanish = 1;
         if (&who != &chara) CurrentStage().m_bCommandDeath = 1;
         break;
-    case FLAG_TRANSPARENT: who.m_Def.m_bTransparent = (uint8_t)value; break;
-    case FLAG_FIXED_FACING: who.m_Def.m_bFixDir = (uint8_t)value; break;
+    case FLAG_TRANSPARENT:
+        who.m_Def.m_bTransparent = (uint8_t)SwitchedFlag(who.m_Def.m_bTransparent, value);
+        break;
+    case FLAG_FIXED_FACING:
+        who.m_Def.m_bFixDir = (uint8_t)SwitchedFlag(who.m_Def.m_bFixDir, value);
+        break;
     case FLAG_FLYING:
         // ※「飛行」の変更は主人公のみ有効
-        if (who.IsPlayer()) static_cast<cPlayer&>(who).SetFlying(value, 1);
-        break;
-    case FLAG_INVINCIBLE: who.m_Def.m_nInvincible = (uint8_t)value; break;
+        if (who.IsPlayer()) static_cast<cPlayer&>(who).SetFlying(SwitchedFlag(who.m_Def.m_nFly, value), 1);
+        break;
+    case FLAG_INVINCIBLE:
+        // Two kinds of "on": shots hit (1), shots pass through (2).
+        who.m_Def.m_nInvincible = (uint8_t)SwitchedFlag(who.m_Def.m_nInvincible, value, 2);
+        break;
     case FLAG_GIANT: {
-        int factor = std::max(1, std::min(value, 10));
+        // Size 1 counts as off; switched back, the 0 is clamped to 1.
+        int size = SwitchedFlag(who.SizeFactor() - 1, value, 10);
+        int factor = std::max(1, std::min(size, 10));
         who.SetScale(factor, who.SizeFactor());
         who.m_Def.m_nGiant = (uint8_t)factor;
         if (who.IsPlayer()) static_cast<cPlayer&>(who).SetFlying(who.m_Def.m_nFly, 1);
         break;
     }
     case FLAG_SCROLL_SYNC:
+        value = SwitchedFlag(who.m_Def.m_bAutoScrollSync, value);
         who.m_Def.m_bAutoScrollSync = (uint8_t)value;
         who.m_bScrollSync = value;
         break;
@@ -133,7 +152,9 @@
 } // namespace
 
 // ステータスの操作2: the flags of the character, its target or the system (the automatic scroll
-// of either axis).
+// of either axis). The value is the flag's new one, or -1 to switch it: on when it is off, off
+// when it is on. The invincibility also takes -2 (to and from its second kind), the size -2 to
+// -10 (to and from that size); vanishing takes no value.
 void CmdStatus2(cChara& chara, const cEdCommand& def, int)
 {
     const cVector<int32_t>& p = def.m_vParam;
@@ -141,13 +162,12 @@
     if (p.At(0) == COND_SUBJECT_SYSTEM) {
         cStagePlay& stage = CurrentStage();
         cEdStageSettings& settings = *stage.m_lpStage;
-        if (flag == 0) {
-            settings.m_nScrollX = value;
-            stage.m_ScrollX.SetSpeed(value == 1, settings.m_nAutoSpeedX, settings.m_dSubSteps);
-        } else if (flag == 1) {
-            settings.m_nScrollY = value;
-            stage.m_ScrollY.SetSpeed(value == 1, settings.m_nAutoSpeedY, settings.m_dSubSteps);
-        }
+        if (flag != 0 && flag != 1) return;
+        int32_t& mode = flag == 0 ? settings.m_nScrollX : settings.m_nScrollY;
+        cScroll& scroll = flag == 0 ? stage.m_ScrollX : stage.m_ScrollY;
+        int speed = flag == 0 ? settings.m_nAutoSpeedX : settings.m_nAutoSpeedY;
+        mode = SwitchedFlag(mode, value);
+        scroll.SetSpeed(mode == 1, speed, settings.m_dSubSteps);
         return;
     }
     cChara* lpWho = p.At(0) == 1 ? chara.m_lpTarget : &chara;
